The automatic registration tests judge an alignment by its angle alone. A run that finds the right turn but stores a wrong horizontal or vertical shift can still pass them, although the sections would then be stacked beside each other. Make the tests check the shifts as well as the angle wherever they now check the angle of an automatic run, including each slice registered before an unreadable image and the slices after redo. Also cover a specimen that only moves, one that turns either way in place, consecutive runs on neighbouring slices, and a stored registration whose angle is right but whose shift is wrong.

The tests of automatic registration rest on one helper, `angleError`, which takes the angle from the slice's registration, adds 30 and reduces the sum with `std::remainder`. The places that judge an alignment through it compare the result with 0.3. The helper never reads `getHorizontalShift()` or `getVerticalShift()`.

That leaves a real gap, because a registration is a pair of shifts in pixels and an angle in degrees. Half of what a run finds is not judged by this helper. If the shifts were swapped, negated or computed about the wrong point, every `EXPECT_LE(angleError(...), 0.3)` would still hold.

A concrete value shows it. Take slice 1 of the stack that `open` builds and give it `Registration(0, 0, 330)`. The present helper computes 330 + 30 = 360, the remainder by 360 is 0, and the check passes. Yet the specimen of slice 1 has moved as well as turned, so shifts of 0 do not bring it onto the specimen of slice 0.

The right shifts can be derived. `open` puts the specimen of slice k at x = 100 + 7k % 20 and y = 100 - 5k % 15 with a turn of 30k degrees, on images of 200 by 200 pixels. For slice 1 the offset from the image centre is therefore (7, -5), and for slice 0 it is (0, 0). The registration turns the offset by -30 degrees and then adds the shift, and the result must be the offset of the slice before.

Turning (7, -5) by -30 degrees gives about (3.56, -7.83), so the shift has to be about (-3.56, 7.83). Against `Registration(0, 0, 330)` the new check fails in both directions, since 3.56 and 7.83 are both beyond the allowed 2 pixels. A run that stores (-4, 8) with an angle near 330 passes.

The formula depends on two conventions: the turn is about the image centre, and a positive angle takes (x, y) to (x cos - y sin, x sin + y cos). The angle of -30 degrees that the present helper expects fits this sense of rotation when the specimen turns by +30. The centre is probably the same one that contour fitting uses, and that is the point I would check first if a shift came out wrong. An error of half a pixel in the centre moves the expected shift by less than a pixel at these angles, so the tolerance absorbs it.

I choose 2 pixels for the tolerance. The shifts are stored as integers, so rounding alone takes up to half a pixel, and the search itself probably stops within about a pixel. A tighter bound would test the optimiser's last step more than the alignment. A much looser one would let the example above through, because its larger error, the vertical one, is only 7.83. The angle keeps its bound of 0.3 degrees.

The simplest alternative is a table of expected shifts beside each check. It would be short, but it would hide where the numbers come from, and a stack with other positions would need a new table. I prefer a helper that receives the place of the specimen on the slice before and on the slice itself, and derives both the angle and the shifts. A second form without places serves slices made by `open`. It has to repeat the formula of `open`, which is a small duplication, so a comment on `openedPlace` says what it mirrors.

Comparing the correlation would be another way, but it is a number that the program itself reports. A wrong idea of the shift could be consistent inside the program and still show a high value. An expectation derived from where the specimens were drawn is independent of that. The helper also names the slice with `SCOPED_TRACE`, so a failure inside a loop stays as easy to locate as it is with the `<< k` that the loop over all slices has now.

The existing cases then change little. The single run on slice 2 expects a shift of about (-0.12, 10.66), where the vertical part alone would expose a missing shift. The run over all slices checks slices 1 to 4 in full. After undo I also pin that slices 1 and 2 are without a registration again, next to the checks of slices 3 and 4, and after redo I check every aligned slice instead of slice 4 alone, together with the untouched `Registration(3, 2, 1)` of the first slice. In the case with the unreadable image, slice 1 is checked along with slice 2, because both lie before it.

Combined turns and moves make a failure hard to read, so I also want cases that separate the two. A specimen that goes from (100, 100) to (112, 93) and back without turning needs shifts of (-12, 7) and then (12, -7). I write these numbers out in the test, so that a sign error in the helper's formula cannot hide in both the helper and the program. A specimen that stays at the centre and turns by 30 degrees and back needs angles of 330 and 30 with shifts near 0, which covers both directions of rotation.

Two further cases concern runs on the current slice. The first registers slice 1 and then slice 2, and each must be aligned on the slice before it as that slice lies in its image. If the second run took the stored registration of slice 1 into account, its angle would be about 30 degrees off. As each run finds something new, there are two undo steps.

The other case is the example from above turned into a test. It applies `Registration(0, 0, 330)` through the mediator, which is one undo step, and then clicks the run button. The angle is already right, so what shows that the run did its work is the shift. The run must add a second step, and undo must bring `Registration(0, 0, 330)` back. Going through `setRegistration` and `apply`, rather than writing to the slice directly, keeps the window and the slice in agreement before the run.

With all callers moved to the new helper, `angleError` has no use left and goes, while its explanation of `std::remainder` moves along with the calculation. The rotation needs pi, for which `std::numbers::pi` from the standard library suits, since the program already relies on C++20. I do not extend the canceled run in the same way: its slices get their image source separately, and whether their pixel sizes agree still has to be checked before exact shifts can be expected there.

@@ -8,15 +8,55 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace
 {
-/// How far the slice's angle is from the turn of the specimen against the slice before, by -30 degrees.
-double angleError(const StackSlice& slice)
-{
-  // std::remainder brings the sum into [-180, 180], so an angle of 329.8 gives 359.8, then -0.2,
-  // and an error of 0.2 degrees.
-  return std::abs(std::remainder(static_cast<double>(slice.getRegistration().getAngle()) + 30, 360));
+/// Where the specimen lies on its image of 200 x 200 pixels, and by how many degrees it is turned there.
+struct CentreAndTurn
+{
+  double x;
+  double y;
+  double turn;
+};
+
+/// The place that RegistrationTest::open() gives the specimen of slice k.
+CentreAndTurn openedPlace(int k)
+{
+  return {100.0 + 7 * k % 20, 100.0 - 5 * k % 15, 30.0 * k};
+}
+
+/// Appends a slice like those of RegistrationTest::open(), with the specimen at a place of its own.
+void addPlaced(NYXStack& stack, const CentreAndTurn& place)
+{
+  addSpecimenSlice(stack, {200, 200, 1, 1, 2}, {place.x, place.y, place.turn});
+}
+
+/// Checks that the slice's registration brings its specimen onto that of the slice before: the angle to 0.3 degrees,
+/// the shifts to 2 pixels.
+void expectAligned(const StackSlice& slice, const CentreAndTurn& before, const CentreAndTurn& place)
+{
+  SCOPED_TRACE("slice " + std::to_string(slice.getIndex()));
+  const Registration& found = slice.getRegistration();
+  const double turn = before.turn - place.turn;
+  // std::remainder brings the difference into [-180, 180], so an angle of 329.8 for a turn of -30
+  // gives 359.8, then -0.2, and an error of 0.2 degrees.
+  EXPECT_LE(std::abs(std::remainder(static_cast<double>(found.getAngle()) - turn, 360)), 0.3);
+  // The registration turns the slice about the image centre (100, 100) and then shifts it, so the
+  // shift is what the turned centre of the specimen still lacks.
+  const double angle = turn * std::numbers::pi / 180;
+  const double x = place.x - 100;
+  const double y = place.y - 100;
+  EXPECT_NEAR(found.getHorizontalShift(), before.x - 100 - (x * std::cos(angle) - y * std::sin(angle)), 2);
+  EXPECT_NEAR(found.getVerticalShift(), before.y - 100 - (x * std::sin(angle) + y * std::cos(angle)), 2);
+}
+
+/// The same for a slice that RegistrationTest::open() made.
+void expectAligned(const StackSlice& slice)
+{
+  expectAligned(slice, openedPlace(slice.getIndex() - 1), openedPlace(slice.getIndex()));
 }
 } // namespace
 
@@ -29,7 +69,7 @@
   // 1 stays unregistered.
   mediator().setNextSlice();
   part<QPushButton>("runButton").click();
-  EXPECT_LE(angleError(*stack->getSlice(2)), 0.3);
+  expectAligned(*stack->getSlice(2));
   EXPECT_TRUE(stack->getSlice(1)->getRegistration().isNull());
   EXPECT_TRUE(mediator().getRegistration() == stack->getSlice(2)->getRegistration());
   EXPECT_EQ(stack->getLastRegisteredSlice(), "slice 2");
@@ -59,6 +99,36 @@
   EXPECT_EQ(part<QLabel>("correlationAfter").text(), part<QLabel>("correlationBefore").text()); // of no run any more
 }
 
+TEST_F(AutomaticRegistration, AlignsOnTheImageOfTheSliceBeforeNotOnItsRegistration)
+{
+  open(3);
+  mediator().registerCurrentSlice();
+  expectAligned(*stack->getSlice(1));
+  // Slice 1 now has a registration of its own. That of slice 2 is still relative to the image of
+  // slice 1, so neither the angle nor the shifts add up.
+  mediator().setNextSlice();
+  mediator().registerCurrentSlice();
+  expectAligned(*stack->getSlice(2));
+  expectAligned(*stack->getSlice(1));
+  EXPECT_EQ(stack->history().getUndoListSize(), 2);
+}
+
+TEST_F(AutomaticRegistration, ReplacesAWrongShiftUnderTheRightAngle)
+{
+  open(2);
+  // The specimen of slice 1 has moved as well as turned: the angle is right, but the shifts should
+  // be about (-4, 8).
+  const Registration onlyTurned(0, 0, 330);
+  mediator().setRegistration(onlyTurned);
+  ASSERT_TRUE(mediator().apply());
+  part<QPushButton>("runButton").click();
+  expectAligned(*stack->getSlice(1));
+  // One step is that of apply, the other that of the run.
+  EXPECT_EQ(stack->history().getUndoListSize(), 2);
+  action("undo").trigger();
+  EXPECT_TRUE(stack->getSlice(1)->getRegistration() == onlyTurned);
+}
+
 TEST_F(AutomaticRegistration, AlignsAllSlicesButTheFirstInOneStep)
 {
   open(5);
@@ -69,7 +139,7 @@
   part<QRadioButton>("allSlices").setChecked(true);
   part<QPushButton>("runButton").click();
   EXPECT_TRUE(stack->getSlice(0)->getRegistration() == Registration(3, 2, 1));
-  for (int k = 1; k < 5; ++k) EXPECT_LE(angleError(*stack->getSlice(k)), 0.3) << k;
+  for (int k = 1; k < 5; ++k) expectAligned(*stack->getSlice(k));
   EXPECT_EQ(mediator().getSlice(), stack->getSlice(4));
   EXPECT_EQ(stack->getLastRegisteredSlice(), "slice 4");
   EXPECT_FALSE(stack->inRegistration());
@@ -78,10 +148,42 @@
   // The whole run is one undo step, which also brings back the registration of slice 3 that the
   // run replaced.
   EXPECT_TRUE(stack->getSlice(3)->getRegistration() == Registration(4, 5, 6));
-  EXPECT_TRUE(stack->getSlice(4)->getRegistration().isNull());
+  for (const int k : {1, 2, 4}) EXPECT_TRUE(stack->getSlice(k)->getRegistration().isNull()) << k;
   EXPECT_EQ(stack->getLastRegisteredSlice(), "");
   action("redo").trigger();
-  EXPECT_LE(angleError(*stack->getSlice(4)), 0.3);
+  EXPECT_TRUE(stack->getSlice(0)->getRegistration() == Registration(3, 2, 1));
+  for (int k = 1; k < 5; ++k) expectAligned(*stack->getSlice(k));
+}
+
+TEST_F(AutomaticRegistration, FindsTheShiftsOfASpecimenThatOnlyMoves)
+{
+  // The specimen moves by (12, -7) and back again.
+  const std::vector<CentreAndTurn> places = {{100, 100, 0}, {112, 93, 0}, {100, 100, 0}};
+  for (const CentreAndTurn& place : places) addPlaced(*stack, place);
+  show();
+  mediator().registerAllSlices();
+  expectAligned(*stack->getSlice(1), places[0], places[1]);
+  expectAligned(*stack->getSlice(2), places[1], places[2]);
+  // Without a turn the shifts are just the opposite of the moves; written out, they also guard the
+  // signs in expectAligned.
+  const Registration& there = stack->getSlice(1)->getRegistration();
+  EXPECT_NEAR(there.getHorizontalShift(), -12, 2);
+  EXPECT_NEAR(there.getVerticalShift(), 7, 2);
+  const Registration& back = stack->getSlice(2)->getRegistration();
+  EXPECT_NEAR(back.getHorizontalShift(), 12, 2);
+  EXPECT_NEAR(back.getVerticalShift(), -7, 2);
+}
+
+TEST_F(AutomaticRegistration, FindsTurnsInBothDirectionsWithoutAShift)
+{
+  // The specimen stays at the image centre, about which registrations turn, so the shifts are
+  // expected to be near 0 and the angles near 330 and 30.
+  const std::vector<CentreAndTurn> places = {{100, 100, 0}, {100, 100, 30}, {100, 100, 0}};
+  for (const CentreAndTurn& place : places) addPlaced(*stack, place);
+  show();
+  mediator().registerAllSlices();
+  expectAligned(*stack->getSlice(1), places[0], places[1]);
+  expectAligned(*stack->getSlice(2), places[1], places[2]);
 }
 
 TEST_F(AutomaticRegistration, KeepsWhatWasDoneWhenItIsCanceled)
@@ -139,7 +241,8 @@
   const QStringList texts = answering(QMessageBox::Ok, [&] { mediator().registerAllSlices(); });
   ASSERT_EQ(texts.size(), 1);
   EXPECT_TRUE(texts[0].contains("missing.tif")) << texts[0].toStdString();
-  EXPECT_LE(angleError(*stack->getSlice(2)), 0.3);
+  expectAligned(*stack->getSlice(1));
+  expectAligned(*stack->getSlice(2));
   EXPECT_TRUE(stack->getSlice(3)->getRegistration().isNull());
   // Slices before the unreadable one are registered, and that work is one undo step.
   EXPECT_EQ(stack->history().getUndoListSize(), 1);
